In the vector loops, AddRow does the full add arithmetic even for groups of source pixels that are completely transparent, although these cannot change the destination. Such groups should cost almost nothing and leave the destination memory untouched, with every resulting pixel the same as today.

Both vector versions of AddRow load a group of source pixels and the matching destination pixels together, then widen both and pass them to AddLanes twice, whatever the source holds. The formula in display/blend.h says that a source alpha of 0 changes nothing in Add mode: the colour share round(s·a / 255) is 0, and the destination alpha is scaled by 255 / 255. For a group whose alphas are all 0, the work therefore only reproduces the destination. Glows and similar sprites drawn in Add mode probably have wide clear margins, so this case should be common.

I test the source alphas before touching the destination and continue to the next group when all of them are 0. In the SSE2 loop this is a compare of the masked alphas with zero and a movemask equal to 0xFFFF; in the AVX2 loop a single testz does it. The destination load has to move below the test, otherwise a clear group would still read that memory. Testing once in the public function would not help, because a row usually mixes clear and visible stretches. I add no shortcut for solid groups: in Add mode an opaque source still has to be summed with the destination's colours, so the destination must be read anyway.

The test must look at alpha alone, since a clear pixel may still carry colour bits. Take four source pixels of 0x00FFFFFF over 0xFF102030. Today they go through the arithmetic and come out as 0xFF102030; with the test the loop skips them and the destination stays 0xFF102030. If one of the four has alpha 128 and red 200 over a red of 100, the group is not skipped, and that pixel's red is still 100 + 100 = 200. The price is one extra test for each group that is not clear, which is small beside two AddLanes calls.

A test should compare AddRow with the per-pixel Add on rows that contain fully clear groups with nonzero colour bits, groups with a single visible pixel in each position, and lengths that are not multiples of 4 or 8. Running it with BC_BLEND set to sse2 as well as on the default path covers both loops on a processor with AVX2. Callers such as the row store in store_row.h need no change, since the signature and the pixels stay the same.

@@ -240,10 +240,15 @@
 
 void AddRow(Color* dst, const Color* src, std::ptrdiff_t count)
 {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
     std::ptrdiff_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = Load(src + i), d = Load(dst + i);
+        const __m128i s = Load(src + i);
+        // Four alphas of 0 add nothing and keep the destination's alpha, whatever colour bits the
+        // clear pixels carry, so the destination is neither read nor written. Solid pixels have no
+        // such shortcut, as their colours still have to be added to the destination's.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) continue;
+        const __m128i d = Load(dst + i);
         __m128i slo, dlo, shi, dhi;
         AddLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), slo, dlo);
         AddLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), shi, dhi);
@@ -430,10 +435,13 @@
 
 BC_AVX2 void AddRow(Color* dst, const Color* src, std::ptrdiff_t count)
 {
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(0xFF000000u));
     std::ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = Load(src + i), d = Load(dst + i);
+        const __m256i s = Load(src + i);
+        // All eight clear: the sum would be the destination itself, as in the SSE2 loop.
+        if (_mm256_testz_si256(s, alpha)) continue;
+        const __m256i d = Load(dst + i);
         __m256i slo, dlo, shi, dhi;
         AddLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), slo, dlo);
         AddLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), shi, dhi);
